When the packed assets lack the skin's bubble picture, the tutorial bubble falls back to a plain panel but is still laid out as if that picture's tail were there. The panel covers a strip along the top of the element it points at and sits off to one side of it, and its text is squeezed into a smaller area above the middle. The plain panel should stand directly on its target, centred over it, with its text centred and using the whole panel apart from the margin. The skinned bubble should look as it does today.

`BuildBubble` has two possible backgrounds. It uses the skin's sprite when the atlas exists, loads and contains it, and otherwise leaves a plain coloured panel. The geometry, however, knows only one of them. `kTailTip` is measured on the 280 x 210 skin picture, and the label's size and position come from that picture's 252 x 138 body. Both are applied whichever background ends up on screen, so the fallback panel gets the tip of a tail it does not draw and a text area that avoids that tail.

The tip matters because `BubbleTail` moves the bubble until the tip touches the middle of the target's top edge. `kTailTip` is 74/280 across and 16/210 up, which in the 720 x 260 bubble is about 190 units from the left and 20 units from the bottom. With the skin, the drawn tail ends at that point. With the plain panel, the point lies inside a filled rectangle, so the panel overlaps the top 20 units or so of the target, and its centre stands about 170 units to the right of the target's middle. A hint that partly hides what it points at is a poor fallback.

The text has the same cause. The label is 588 units wide and about 141 high, centred about 27 units above the bubble's centre. On a plain panel this leaves roughly 32 units free above the label and 87 below it, for no reason the player can see. Best fit also shrinks long translations to that smaller box, although the panel has room for larger text.

The values that differ belong together: the tip and the body describe one background. I therefore put them in a small `BubbleShape`, with one constant for the skin picture and one for the plain panel, and let `BuildBubble` choose between them. The alternative is to change `tip` alone in the fallback, but that leaves the text off-centre and keeps the picture's numbers spread between a constant and the label code. Drawing a tail for the plain panel would need new artwork or another object, which is more than a fallback deserves.

The choice has to follow what is really drawn, not whether the atlas file exists. The atlas index may be present while loading it fails or while `hint_bubble` is missing from it, and in both cases the panel stays plain. So `shape` starts at `kPlainShape` and becomes `kSkinShape` only in the innermost branch, beside the calls that set up the sprite. Every way of missing the sprite then ends with the plain layout.

For the skin I keep the coordinates in picture pixels, measured from the lower-left corner. The tip is at 74, 16 and the body starts at 14, 58. Its centre is at 140, 127, which gives a horizontal offset of 0 and a vertical one of 260 * (127/210 - 0.5), again about 27 units. The label's size stays 588 by about 141, and the tip fraction is unchanged, so the skinned bubble keeps its layout apart from possible float rounding in the last digit of the vertical offset.

For the plain panel a unit square is enough: the whole square is body, and the tip is the middle of the bottom edge, at 0.5, 0. The label becomes 660 x 230 at offset 0, 0, because the same total margin of 60 by 30 now comes off the full bubble. The panel's bottom edge rests on the target's top edge, and it extends 360 units to each side of the target's middle, where it used to extend about 190 to the left and 530 to the right. Near the left edge of the screen it therefore reaches further left than before. That is the price of centring, and whether anything keeps bubbles on screen still has to be checked.

A test should build the template without the skin atlas and expect a tip of 0.5, 0 and a label of 660 x 230 at the centre. A second case, with an atlas that lacks `hint_bubble`, should expect the same result. With the sprite present, the tip should be 74/280, 16/210, and the label's size and offset should match today's values within a small tolerance.

@@ -19,9 +19,32 @@
 constexpr engine::Vec2 kBubbleSize{720, 260};
 // Above the target, whose centre the bubble is made at, until Setup points the tail at it.
 constexpr engine::Vec2 kBubbleOffset{0, 300};
-// The tip of the skin picture's tail (280 x 210, tip at 74, 194 from its top-left), as a
-// fraction of the bubble from its lower-left corner.
-constexpr engine::Vec2 kTailTip{74.f / 280, (210.f - 194) / 210};
+// Where a bubble's background has its body and the tip of its tail, measured from its
+// lower-left corner in the units of size. The background is stretched to the bubble's size.
+struct BubbleShape {
+    engine::Vec2 size;
+    engine::Vec2 tailTip;
+    engine::Rect body;
+
+    // The tip as a fraction of the bubble.
+    constexpr engine::Vec2 TipFraction() const { return {tailTip.x / size.x, tailTip.y / size.y}; }
+    // The body's size in the bubble.
+    constexpr engine::Vec2 BodySize() const {
+        return {kBubbleSize.x * body.width / size.x, kBubbleSize.y * body.height / size.y};
+    }
+    // The body's centre relative to the bubble's centre.
+    constexpr engine::Vec2 BodyOffset() const {
+        const engine::Vec2 centre = body.center();
+        return {kBubbleSize.x * (centre.x / size.x - 0.5f), kBubbleSize.y * (centre.y / size.y - 0.5f)};
+    }
+};
+// The skin's picture is 280 x 210 px, with the tail's tip at 74, 194 from its top-left and a
+// 252 x 138 body 14 px from the top.
+constexpr BubbleShape kSkinShape{{280, 210}, {74, 210 - 194}, {14, 210 - 14 - 138, 252, 138}};
+// The plain panel is all body and has no tail: the middle of its bottom edge touches the target.
+constexpr BubbleShape kPlainShape{{1, 1}, {0.5f, 0}, {0, 0, 1, 1}};
+// Kept free around the text in the body, both sides together.
+constexpr engine::Vec2 kTextMargin{60, 30};
 constexpr engine::Color kBubbleColor{0.99f, 0.97f, 0.90f, 0.97f};
 constexpr engine::Color kInk{0.14f, 0.12f, 0.16f, 1};
 constexpr const char* kSkinAtlas = "UI/Skin";
@@ -37,6 +60,8 @@
     background->SetRaycastTarget(false);
     background->SetColor(kBubbleColor);
     // The skin's bubble when the packed assets have it; a plain panel otherwise.
+    // The shape follows what is really drawn.
+    const BubbleShape* shape = &kPlainShape;
     auto& resources = engine::Engine::Current().resources();
     if (resources.Exists(std::string(kSkinAtlas) + ".json"))
         if (auto atlas = resources.LoadAtlas(kSkinAtlas))
@@ -44,15 +69,15 @@
                 background->SetSprite(sprite);
                 background->SetType(engine::ImageType::Sliced);
                 background->SetColor(engine::Color::White());
+                shape = &kSkinShape;
             }
 
     auto* label = engine::GameObject::Create("Text", root);
     label->SetLayer(root->layer());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
-    // The text sits in the bubble's body, above its tail (the skin's picture is 280 x 210 with
-    // a 252 x 138 body 14 px from the top, stretched to the bubble's size).
-    labelRect->SetSizeDelta({kBubbleSize.x * 252 / 280 - 60, kBubbleSize.y * 138 / 210 - 30});
-    labelRect->SetAnchoredPosition({0, kBubbleSize.y * (0.5f - (14 + 69) / 210.f)});
+    // The text sits in the bubble's body, clear of the tail if there is one.
+    labelRect->SetSizeDelta(shape->BodySize() - kTextMargin);
+    labelRect->SetAnchoredPosition(shape->BodyOffset());
     auto* text = label->AddComponent<engine::Text>();
     text->SetFontSize(44);
     // Translations run longer than English: they shrink to the body rather than spill out.
@@ -61,7 +86,7 @@
     text->SetColor(kInk);
     text->SetRaycastTarget(false);
 
-    root->AddComponent<BubbleTail>()->tip = kTailTip;
+    root->AddComponent<BubbleTail>()->tip = shape->TipFraction();
     root->AddComponent<localization::TutorialDisplayLocalized>()->textDialog = text;
     return root;
 }
